The audio tests read the play history, but they only look at how many entries it has, which clips played and at what volume. Each entry also records the unscaled time of the play, whether it loops, and the name of the object that played it. None of those three is checked, so any of them could go wrong and the tests would still pass. Please cover them for named sounds and for audio sources, including plays made while the game is paused and two objects that play the same clip, because the history is also meant for the trace.

A `Played` entry in the history has six members: voice, clip, volume, time, loop and source. The checks around the paused-game test and the settings test use the number of entries, the volume of an entry and the looping state of the player. They say nothing about `time`, `loop` or `source` in the entry itself. The header documents `time` as unscaled seconds and `source` as the name of the object that played the sound, and it says the history serves tests and the trace. A wrong value in one of these members would therefore pass here and mislead whoever reads the trace.

The paused-game test shows the gap best. It sets the time scale to 0, plays "step" twice, runs 0.3 s of frames, plays "step" again and expects 2 entries. Suppose `AudioSystem` recorded scaled game time by mistake. Both entries would then have time 0, but the count would still be 2 and the present check would pass. With the new checks, the gap between the two entries would be 0, which is below 0.25, and the last entry's time of 0 would not match an unscaled clock that has reached at least 0.3 s. Both checks would fail.

The three members belong together, so I put them in one helper, `ExpectLastPlay`, which takes the world, the expected object name and the expected loop flag. It reads the newest entry and compares its time with `w.time().unscaledTime()`. The clip and the volume stay out of it, because "step" picks its clip at random and the tests that care about volume already compute the exact value. The helper is a free function and not a member of `SoundFixture`, since the `AudioSource` tests build their own `World` and need it as well.

Comparing with the clock is better than writing absolute times such as 0.3 into the test. `RunSeconds` runs whole frames until at least the requested time has passed, so a literal would depend on how the sum of 0.05 s frames rounds. The comparison has one condition: the helper has to be called straight after the play, before another frame moves the clock. I state that in its comment. For the paused test I also check that scaled time is still 0, so that a reader can see the two clocks really differ there, and I use 0.25 as a lower bound on the gap because that is the interval the test is about.

The paused test now indexes the second entry, so its count check has to be an `ASSERT_EQ`. If the third call were dropped, an `EXPECT_EQ` would let the test read past the end of the vector. The helper needs the same care and asserts that the history is not empty before it calls `back()`. It also traces the clip name, because a failure is reported on a line inside the helper and the clip helps to tell which play was wrong.

In the settings test, "step" is a one-shot and "alarm" is a loop, and they are played one after the other in the same frame. Checking after each call expects `loop` to be false for the first and true for the second. `IsLooping("alarm")` asks the player and not the entry, so it would not notice an entry that recorded false for the alarm.

For `AudioSource`, the source name only means something if it differs from the clip name. I add a test in which the objects "tower" and "door" both play the clip "bell". If the entry stored the clip as its source, it would hold "bell" where "tower" is expected. The tower plays through an explicit `Play`, and the door plays because it is hidden and shown again with `playOnAwake` set, so both ways of starting a source are covered.

Between those two plays the game is paused and one 0.1 s frame runs. The second entry must therefore be later than the first even though game time stands still, and the first entry must still name the tower after the door has played. These expectations follow from what the header documents for the entry and for showing a source, so I expect them to hold with `AudioSystem` as it stands. I have not run them.

@@ -18,6 +18,19 @@
   o.seed = seed;
   o.frameTime = frameTime;
   return o;
+}
+
+// Checks what the newest history entry says about the play besides its clip and volume: which object
+// made it, whether it loops and when it began. The time is compared with the clock as it stands, so
+// this is called straight after the play, before another frame runs.
+void ExpectLastPlay(World& w, const std::string& source, bool loop) {
+  const auto& history = w.Get<AudioSystem>().history();
+  ASSERT_FALSE(history.empty());
+  const AudioSystem::Played& last = history.back();
+  SCOPED_TRACE(last.clip);
+  EXPECT_EQ(last.source, source);
+  EXPECT_EQ(last.loop, loop);
+  EXPECT_DOUBLE_EQ(last.time, w.time().unscaledTime());
 }
 
 struct SoundFixture : ::testing::Test {
@@ -75,7 +88,11 @@
   // third calls play and the second is dropped, which gives 2.
   w.RunSeconds(0.3);
   player->PlayEffect("step");
-  EXPECT_EQ(audio().history().size(), 2u) << "a paused game still lets the sound come back";
+  ASSERT_EQ(audio().history().size(), 2u) << "a paused game still lets the sound come back";
+  // The history is kept on the same clock: by game time both plays would read 0.
+  ExpectLastPlay(w, "Sounds", false);
+  EXPECT_DOUBLE_EQ(w.time().time(), 0);
+  EXPECT_GE(audio().history()[1].time - audio().history()[0].time, 0.25);
 }
 
 TEST_F(SoundFixture, UnknownNameIsLoggedAndNothingPlays) {
@@ -111,7 +128,9 @@
   settings.effectsVolume = 0.5f;
   w.Frame();
   player->PlayEffect("step");
+  ExpectLastPlay(w, "Sounds", false);
   player->PlayEffect("alarm");
+  ExpectLastPlay(w, "Sounds", true);
   ASSERT_EQ(audio().history().size(), 2u);
   EXPECT_FLOAT_EQ(audio().history()[0].volume, 0.8f * 0.5f);
   EXPECT_TRUE(player->IsLooping("alarm"));
@@ -179,5 +198,33 @@
   EXPECT_EQ(w.Get<AudioSystem>().playingCount(), 0u);
 }
 
+TEST(AudioSource, HistoryTellsApartTwoObjectsPlayingOneClip) {
+  World w{Options(1, 0.1)};
+  auto add = [&w](const char* name, bool loop) {
+    auto* src = w.CreateObject(name).AddComponent<AudioSource>();
+    src->clip = "bell";
+    src->loop = loop;
+    return src;
+  };
+  auto* tower = add("tower", false);
+  auto* door = add("door", true);
+  tower->Play();
+  ExpectLastPlay(w, "tower", false);
+
+  // Paused, so only unscaled time moves between the two plays.
+  w.time().SetTimeScale(0);
+  w.Frame();
+  // The door plays by being shown, not by a call to Play.
+  door->playOnAwake = true;
+  door->gameObject().SetActive(false);
+  door->gameObject().SetActive(true);
+  ExpectLastPlay(w, "door", true);
+
+  const auto& history = w.Get<AudioSystem>().history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].source, "tower");
+  EXPECT_LT(history[0].time, history[1].time);
+}
+
 }  // namespace
 }  // namespace recess::test
